The settings file tests check what a write leaves in the file, but not that a string read afterwards returns it. The same goes for a deleted key or section, and for two sections that use the same key name. The tests also cannot tell when a string read touches bytes beyond the size it was given. Please cover these cases, including how stored values and defaults are cut when the buffer is small, and what a string read gives after a write fails because its folder is missing. Settings must survive a round trip, so the existing checks should stay as strict as they are.

The `readString` helper passes `size` to `platformIniReadString` separately from its own 256-byte array, so a test can ask for a small buffer while spare room lies behind it. That is a good arrangement, but the helper uses it only to keep an overrun from doing harm. It compares the returned count with the string length and then returns the string. It never looks at the bytes after `size`.

A small error shows what this misses. Suppose a read of "a b.m3u" with size 4 stores "a b" and its terminator in indexes 0 to 3, and then also clears index 4. The present helper sees the count 3 and a string of length 3, so it passes. A caller with a real 4-byte buffer would have the byte next to it overwritten.

The second gap is in the tests that write. The deletion test compares the whole file text after each call, which pins down the stored form exactly. It does not ask what a reader gets next. The file text and the read are two halves of one contract, and the server depends on the second half: a deleted key has to give the default again, and the key beside it has to keep its value.

I fix the helper first, because every string check goes through it. The buffer becomes a `std::string` of 256 '#' characters, and the call receives a pointer to its first character. After the call, `value` is taken up to the terminator, the count is compared with its length as before, and everything from `size` on must still be '#'. For size 4 that is 252 filler characters, and a cleared byte at index 4 makes the comparison fail. At the default size of 256, `substr` starts exactly at the end and returns an empty string, which equals zero filler characters.

I considered keeping the array and filling it with `memset`. The drawback is a read that forgets its terminator: with the whole array full of '#', building a string from it would run past the end. A `std::string` keeps its own terminator after the last character, so `c_str()` always stops. A missing terminator then appears as a count that does not match the length, which is a plain test failure and not undefined behaviour.

The header says that the value or the default is cut to size-1 characters and terminated, so both sources need boundary cases. "a b.m3u" has 7 characters: size 8 returns all of it, size 7 returns "a b.m3", and size 1 returns an empty string with count 0. The default "dflt" has 4 characters, so size 5 returns it whole, size 4 returns "dfl", and size 1 is again empty. These sizes sit on either side of the point where the text stops fitting, which is where an off-by-one mistake would show.

For the round trip I use a small section of its own. A read before any file exists gives "dflt". Writing "a b.m3u" and reading it back must give the same text, under the spelling used for the write and also under QUEUE and First. Writing "c.m3u" afterwards must leave exactly one line for the key. I compare the full text there, because a shorter value is the case in which an incomplete overwrite would leave part of the longer one behind.

Two sections with the same key name deserve their own test. A lookup that ignored the section once it found the key would go unnoticed if each name occurred in only one place. The file starts with name=one under First, and a write creates Second with name=two. Then Second changes to "three" through differently cased names, and finally the key in First is deleted. After each step both sections are read, so a change that lands in the wrong section fails at once.

I am deliberately cautious about the layout when a section is created in a file that already has content. The header promises that everything else in the file is kept, but it does not say whether a blank line separates the new section from the old text. I therefore only require that the original text is still present in one piece, and I leave the rest to the reads. An exact comparison would fix a detail that nothing I rely on has promised.

In the deletion test I keep the existing text comparisons and put reads beside them. After x is deleted, the file text is as before, x reads as "dflt" and y as "2". After section A is deleted, y reads as "dflt" and z in section B still reads as "3". With the present lines, a reader that returned a stale x after the deletion would pass, because only the file bytes are examined.

The failed write gets a similar follow-up. The test already expects -1 for a path inside folders that do not exist. Pointing `path` at that location lets the same helper confirm that a read there returns the default, so a value that could not be stored does not seem to have been saved. The check that the folders stay uncreated remains after it, so it now also covers the read.

All of this stays within the tests, and each expectation rests on the header's contract or on behaviour that the neighbouring checks already require. I leave out string reads from files with \r\n endings, values that contain an equals sign, and deletion of a key that is absent. The contract says nothing explicit about those, so what they should give still has to be checked before a test fixes it.

@@ -32,13 +32,16 @@
         text << in.rdbuf();
         return text.str();
     }
-    // `size` is passed as the buffer size, separate from the 256-byte array. The returned count
-    // must equal the string length, so it excludes the terminator.
+    // `size` is passed as the buffer size, separate from the 256 bytes really there. The returned
+    // count must equal the string length, so it excludes the terminator, and the bytes from `size`
+    // on must keep the filler they had before the call.
     std::string readString(const char* section, const char* key, int size = 256) {
-        char out[256];
-        int n = platformIniReadString(section, key, "dflt", out, size, path.c_str());
-        EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
-        return out;
+        std::string out(256, '#');
+        int n = platformIniReadString(section, key, "dflt", &out[0], size, path.c_str());
+        std::string value = out.c_str(); // up to the terminator
+        EXPECT_EQ(n, static_cast<int>(value.size()));
+        EXPECT_EQ(out.substr(size), std::string(256 - size, '#'));
+        return value;
     }
     std::string dir, path;
 };
@@ -56,9 +59,23 @@
     // A file that does not exist also gives the default.
     EXPECT_EQ(platformIniReadInt("gen_ml_config", "query_num", 7, (dir + "/none").c_str()), 7);
     EXPECT_EQ(readString("gen_ml_config", "query1_val"), "a b.m3u");
+    EXPECT_EQ(readString("GEN_ML_CONFIG", "Query1_Val"), "a b.m3u");
+    EXPECT_EQ(readString("nosection", "query1_val"), "dflt");
     EXPECT_EQ(readString("gen_ml_config", "query2_val"), "dflt"); // commented out
     // A size of 4 leaves room for 3 characters and the terminator, so "a b.m3u" becomes "a b".
     EXPECT_EQ(readString("gen_ml_config", "query1_val", 4), "a b");
+}
+
+// A stored value and the default are both cut to size - 1 characters. A size of 8 is the smallest
+// that holds all 7 characters of "a b.m3u", and a size of 1 has room for the terminator alone.
+TEST_F(SettingsFile, StringReadStaysWithinTheGivenSize) {
+    write("[Queue]\nfirst=\"a b.m3u\"\n");
+    EXPECT_EQ(readString("Queue", "first", 8), "a b.m3u");
+    EXPECT_EQ(readString("Queue", "first", 7), "a b.m3");
+    EXPECT_EQ(readString("Queue", "first", 1), "");
+    EXPECT_EQ(readString("Queue", "absent", 5), "dflt");
+    EXPECT_EQ(readString("Queue", "absent", 4), "dfl");
+    EXPECT_EQ(readString("Queue", "absent", 1), "");
 }
 
 // An existing section matched without case keeps its own spelling in the header, and a new key is
@@ -70,6 +87,18 @@
     ASSERT_EQ(platformIniWriteString("kestrelbloom upnp media server", "other", "x", path.c_str()),
               0);
     EXPECT_EQ(read(), "[KestrelBloom UPnP Media Server]\nSTARTED=0\nother=x\n");
+}
+
+// A read returns what a write stored, whatever the case of the names. A shorter value replaces a
+// longer one without leaving a tail of the old text or a second line for the key.
+TEST_F(SettingsFile, WrittenStringReadsBack) {
+    EXPECT_EQ(readString("Queue", "first"), "dflt"); // no file yet
+    ASSERT_EQ(platformIniWriteString("Queue", "first", "a b.m3u", path.c_str()), 0);
+    EXPECT_EQ(readString("Queue", "first"), "a b.m3u");
+    EXPECT_EQ(readString("QUEUE", "First"), "a b.m3u");
+    ASSERT_EQ(platformIniWriteString("Queue", "first", "c.m3u", path.c_str()), 0);
+    EXPECT_EQ(readString("Queue", "first"), "c.m3u");
+    EXPECT_EQ(read(), "[Queue]\nfirst=c.m3u\n");
 }
 
 // The line endings and the other sections stay unchanged. The replaced line takes the key's
@@ -88,18 +117,43 @@
     EXPECT_EQ(platformIniReadInt("winamp", "volume", 0, path.c_str()), 200);
 }
 
+// Two sections may hold a key of the same name. Changing or deleting one leaves the other alone.
+TEST_F(SettingsFile, SameKeyInTwoSectionsStaysApart) {
+    const std::string first = "[First]\nname=one\n";
+    write(first);
+    ASSERT_EQ(platformIniWriteString("Second", "name", "two", path.c_str()), 0);
+    // The earlier text is still there in one piece; the spacing around it is left open.
+    EXPECT_NE(read().find(first), std::string::npos);
+    EXPECT_EQ(readString("First", "name"), "one");
+    EXPECT_EQ(readString("Second", "name"), "two");
+    ASSERT_EQ(platformIniWriteString("second", "NAME", "three", path.c_str()), 0);
+    EXPECT_EQ(readString("First", "name"), "one");
+    EXPECT_EQ(readString("Second", "name"), "three");
+    ASSERT_EQ(platformIniWriteString("First", "name", nullptr, path.c_str()), 0);
+    EXPECT_EQ(readString("First", "name"), "dflt");
+    EXPECT_EQ(readString("Second", "name"), "three");
+}
+
 // A null key removes the section's header line along with all of its keys.
 TEST_F(SettingsFile, NullValueDeletesKeyAndNullKeyDeletesSection) {
     write("[A]\nx=1\ny=2\n[B]\nz=3\n");
     ASSERT_EQ(platformIniWriteString("a", "x", nullptr, path.c_str()), 0);
     EXPECT_EQ(read(), "[A]\ny=2\n[B]\nz=3\n");
+    // The deleted key gives the default again, and its neighbour keeps its value.
+    EXPECT_EQ(readString("A", "x"), "dflt");
+    EXPECT_EQ(readString("A", "y"), "2");
     ASSERT_EQ(platformIniWriteString("A", nullptr, nullptr, path.c_str()), 0);
     EXPECT_EQ(read(), "[B]\nz=3\n");
+    EXPECT_EQ(readString("A", "y"), "dflt");
+    EXPECT_EQ(readString("B", "z"), "3");
 }
 
 TEST_F(SettingsFile, UnwritableFolderReportsFailureAndLeavesNoFile) {
     std::string missing = dir + "/no/such/folder/settings.ini";
     EXPECT_EQ(platformIniWriteString("A", "x", "1", missing.c_str()), -1);
+    // Nothing was stored, so a read of the same path gives the default.
+    path = missing;
+    EXPECT_EQ(readString("A", "x"), "dflt");
     // The write leaves the missing folders uncreated.
     EXPECT_NE(access((dir + "/no").c_str(), F_OK), 0);
 }
